Item names go into the document text of the test support code as they are, so a name with `&` or `<` gives XML that no parser accepts, and a carriage return in a name reads back as a line feed. The model then cannot be tested with such names. A document should load with `&`, `<`, `>` and carriage returns in names exactly as the item has them. While this code is reworked, state what each kind is called in XML in one place, and write nested items without copying their text at every level. Names without those characters keep their present text.

The purpose of `xmlOf()` and `documentOf()` is to turn the expected items into a document that the model can load, so that the model can be compared with them. This only works if the text describes the same items. For names it does not always do so. The present code puts `item.name.toUtf8()` directly between `<gml:name>` and `</gml:name>`, and nothing in that expression treats the characters that have a meaning in XML.

Take a wall with the id `f3` and the name `A & B`. Today the text is `<bldg:WallSurface gml:id="f3"><gml:name>A & B</gml:name></bldg:WallSurface>`. The lone `&` starts an entity reference that is never completed, so the whole document is malformed, not just this wall. The model logs a failed load and keeps its former document. A test would therefore compare the expected items with the wrong rows and fail far away from the cause.

Two other cases are quieter. A name such as `R&amp;D`, meant literally, is well-formed today, but the parser turns it into `R&D`. A name with a carriage return is also well-formed, but an XML parser normalizes a raw carriage return to a line feed, so the loaded name differs from the one in the item. In both cases the document loads and the comparison of names is wrong afterwards.

The right place for the escape is where the text is written. The item must keep the plain name, because the tests compare `nodeName`, which comes from the item's label, with what the model shows. The feature that `make()` builds takes the plain name as well. If callers escaped names before handing them to `add()`, the document would be right and both of those would be wrong. I therefore leave the assignment in `add()` as it is and say in a comment there that the name is plain text.

The new `appendText()` walks over the UTF-8 bytes and replaces `&`, `<`, `>` and the carriage return with `&amp;`, `&lt;`, `&gt;` and `&#13;`. Working on bytes is safe, because in UTF-8 each byte of a character outside ASCII is 0x80 or above and can never equal one of these four. `>` needs the escape only behind `]]`, but escaping it always is simpler and reads back the same. With this, `A & B` becomes `<gml:name>A &amp; B</gml:name>`, and a name of `a`, carriage return, `b` becomes `a&#13;b`.

`QString::toHtmlEscaped()` would be shorter, but it does not cover the carriage return, and it also replaces double quotes, which need no escape in element content. `QXmlStreamWriter` would do the escaping as well, but it decides for itself how an element is written, for instance one without content. I want names without special characters to give exactly the text they give today, so I keep the tags under direct control. The id still goes into the attribute unescaped, since a valid `gml:id` cannot contain markup characters in the first place.

While I rework the writing, the knowledge about each kind needs one home. At present `typeOf()` has a table of names, `xmlOf()` decides with one condition whether the prefix is `app:` or `bldg:` and with another whether members go into `bldg:boundedBy` or `bldg:opening`, and `documentOf()` has a third condition for `app:appearanceMember` or `cityObjectMember`. Someone who adds a kind has to find all four places, and three of them silently choose a default.

A `Markup` record per kind, returned by `markupOf()`, replaces them. It holds the prefix, the type, the property that wraps such an item directly below the city, and the property that wraps its members. The values are those that the conditions give now: only `Kind::Building` has `bldg:boundedBy`, and only `Kind::Appearance` has `app:` and `app:appearanceMember`. The entry for `Kind::City` keeps the `bldg:` prefix that the present condition gives it, so even a direct call of `xmlOf()` for the city item gives the same tag. `typeOf()` stays a function with the same signature and returns the `type` of the record.

The present table in `typeOf()` relies on a comment to keep it in step with `Kind`, and a missing entry would mean reading past its end. I add a `static_assert` that compares the size of the table with the value of `Kind::Appearance` plus one. It catches a kind that is inserted in front of `Kind::Appearance` without an entry. It would not notice one that is put behind it, so the comment says that `Kind::Appearance` stays the last kind.

The third part is the way nested items are put together. `xmlOf()` returns a new `QByteArray` for each member, and the caller copies it into its own text. The text of a door in a wall in a building is written once for the door and then copied into that of the wall, of the building and of the document's members. `appendItem()` and `appendProperty()` write into a buffer that the caller passes in, so each byte of an item is appended once, apart from the growth of the buffer. For the small documents of the tests this is hardly a matter of speed, but it makes the nesting easier to follow, because an opening and a closing tag stand around one call.

The two helpers call each other, since an item contains properties and a property contains an item. I therefore declare `appendItem()` ahead of `appendProperty()` and define it later, where the body of `xmlOf()` is now. All helpers live in an unnamed namespace, so no header has to know them. `xmlOf()` itself becomes a small function that starts with an empty buffer and returns it, and `documentOf()` calls `appendProperty()` for each direct member and adds the line break that it adds today.

Some cases must not move. A null name still writes no `gml:name`, and an empty name that is not null still writes `<gml:name></gml:name>`, because the loop over zero bytes appends nothing between the tags. A building `f2` with a wall `f3` and no names gives `<bldg:Building gml:id="f2"><bldg:boundedBy><bldg:WallSurface gml:id="f3"></bldg:WallSurface></bldg:boundedBy></bldg:Building>` before and after. Members are still written in the order of `members`. The random tests load the result of `documentOf()`, so a change of nesting or order would show up there.

A test should pin the exact text of `xmlOf()` for a name with all four characters, and for a null and an empty name beside it. It should also load a document with `A & B` and with the literal `R&amp;D`, and check that the model shows both names as the items have them. The literal entity matters most, since an escape that skips things which already look like entities would pass the first check and fail this one. For the table, a comparison of `typeOf()` for all five kinds is enough.

No caller has to change. `typeOf()`, `xmlOf()` and `documentOf()` keep their signatures, and their results are the same for names without the four characters. The one difference that a caller could notice is that a name escaped by hand is now escaped again and reads back with its entity in plain sight. Such a name probably does not occur, because the item would already disagree with the model about it.

@@ -6,40 +6,117 @@
  * which items are nodes. rebuildTree() works the node flags out again from the rows and
  * `showsAppearances`. roots(), parentNode() and childNodes() read the tree, and `isFlat` turns
  * every node into a root. xmlOf() and documentOf() write the items as document text for the model
- * to load.
+ * to load: markupOf() holds the XML words of each kind, appendText() escapes the names, and
+ * appendItem() writes an item with all that is below it into one buffer.
  */
 #include "support/CityReference.h"
 
 namespace testsupport {
 
-// The table follows the order of Kind, so Kind::Wall, value 2, gives "WallSurface"; a new kind
-// needs its entry at the same place.
+namespace {
+
+// What the document text calls one kind of item, and the properties around it and its members.
+struct Markup
+{
+    const char* prefix;         // namespace prefix of the element, with its colon
+    const char* type;           // name of the element behind the prefix
+    const char* cityProperty;   // wraps an item of this kind directly below the city
+    const char* memberProperty; // wraps each member of an item of this kind
+};
+
+// The table follows the order of Kind, so Kind::Wall, value 2, gives the entry of "WallSurface"; a
+// new kind needs its entry at the same place. Kind::Appearance stays the last kind, because the
+// assertion takes the number of kinds from it.
+const Markup& markupOf(Kind kind)
+{
+    static constexpr Markup table[] = {
+        {"bldg:", "CityModel", "cityObjectMember", "bldg:opening"},
+        {"bldg:", "Building", "cityObjectMember", "bldg:boundedBy"},
+        {"bldg:", "WallSurface", "cityObjectMember", "bldg:opening"},
+        {"bldg:", "Door", "cityObjectMember", "bldg:opening"},
+        {"app:", "Appearance", "app:appearanceMember", "bldg:opening"},
+    };
+    static_assert(std::size(table) == static_cast<std::size_t>(Kind::Appearance) + 1,
+                  "each kind needs its entry");
+    return table[static_cast<int>(kind)];
+}
+
+// Appends the content of an element so that a parser reads it back unchanged: "A & B" is written as
+// "A &amp; B". A carriage return needs a reference, because parsers turn a raw one into a line feed.
+void appendText(QByteArray& text, const QString& content)
+{
+    // The bytes of characters outside ASCII are all above 0x7f and never equal one of these.
+    const QByteArray bytes = content.toUtf8();
+    for (const char byte : bytes) {
+        switch (byte) {
+        case '&':
+            text += "&amp;";
+            break;
+        case '<':
+            text += "&lt;";
+            break;
+        case '>':
+            text += "&gt;";
+            break;
+        case '\r':
+            text += "&#13;";
+            break;
+        default:
+            text += byte;
+            break;
+        }
+    }
+}
+
+void appendItem(QByteArray& text, const Item& item);
+
+// Appends an item wrapped in the given property.
+void appendProperty(QByteArray& text, const char* property, const Item& item)
+{
+    text.append('<').append(property).append('>');
+    appendItem(text, item);
+    text.append("</").append(property).append('>');
+}
+
+} // namespace
+
 const char* typeOf(Kind kind)
 {
-    static const char* const types[] = {"CityModel", "Building", "WallSurface", "Door", "Appearance"};
-    return types[static_cast<int>(kind)];
-}
-
-QByteArray xmlOf(const Item& item)
-{
-    // Appearances take the app prefix and every other kind the bldg one, so Kind::Door gives
-    // "bldg:Door".
-    const QByteArray type = item.kind == Kind::Appearance ? QByteArray("app:Appearance")
-                                                          : QByteArray("bldg:") + typeOf(item.kind);
-    QByteArray text = '<' + type + " gml:id=\"" + QByteArray::fromStdString(item.id) + "\">";
+    return markupOf(kind).type;
+}
+
+namespace {
+
+// Appends the element of an item, with its name and all its members, to the text of whatever is
+// around it.
+void appendItem(QByteArray& text, const Item& item)
+{
+    const Markup& markup = markupOf(item.kind);
+    text.append('<').append(markup.prefix).append(markup.type);
+    text.append(" gml:id=\"").append(QByteArray::fromStdString(item.id)).append("\">");
     // A null name writes no gml:name at all, while an empty but non-null name writes an empty
     // element.
     if (!item.name.isNull()) {
-        text += "<gml:name>" + item.name.toUtf8() + "</gml:name>";
+        text += "<gml:name>";
+        appendText(text, item.name);
+        text += "</gml:name>";
     }
     // Members of a building are wrapped in boundedBy and those of any other item in opening. A
     // building f2 with wall f3 gives `<bldg:Building gml:id="f2"><bldg:boundedBy><bldg:WallSurface
     // gml:id="f3"></bldg:WallSurface></bldg:boundedBy></bldg:Building>`.
-    const QByteArray property = item.kind == Kind::Building ? "bldg:boundedBy" : "bldg:opening";
     for (const Item* const member : item.members) {
-        text += '<' + property + '>' + xmlOf(*member) + "</" + property + '>';
-    }
-    return text + "</" + type + '>';
+        appendProperty(text, markup.memberProperty, *member);
+    }
+    text.append("</").append(markup.prefix).append(markup.type).append('>');
+}
+
+} // namespace
+
+QByteArray xmlOf(const Item& item)
+{
+    QByteArray text;
+    appendItem(text, item);
+    return text;
 }
 
 QByteArray documentOf(const Item& city)
@@ -48,9 +125,8 @@
     // The city item itself is not written, because cityDocument() makes the root; each direct
     // member goes under appearanceMember or cityObjectMember, one per line.
     for (const Item* const member : city.members) {
-        const QByteArray property =
-            member->kind == Kind::Appearance ? "app:appearanceMember" : "cityObjectMember";
-        members += '<' + property + '>' + xmlOf(*member) + "</" + property + ">\n";
+        appendProperty(members, markupOf(member->kind).cityProperty, *member);
+        members += '\n';
     }
     return cityDocument(members);
 }
@@ -66,6 +142,7 @@
     item->id = "f" + std::to_string(++lastId);
     item->kind = kind;
     item->owner = owner;
+    // The name is plain text, as the model has to show it; it is escaped only in the document text.
     item->name = name;
     if (owner != nullptr) {
         owner->members.push_back(item);
